Harnesses and tests can give a text box its answers in place of the keyboard through `feed_text_box`, but the text box tests never do so, and what a box makes of such answers is unchecked. Cover it: boxes take fed answers one each and in order, a fed cancel closes a box like Esc, and an overlong answer is held to the box's length without writing past the caller's buffer. Cover too that earlier key presses do not leak into a fed answer, and that the box without a prompt behaves likewise. The existing checks stay.

The text box tests currently look at a box from one side only. Without a keyboard it must cancel at once, and keys pressed before it opened must not end up in it. Both cases finish with `_CANCEL_`, so no check in these tests ever sees a box return an accepted line. An accepted line is what callers actually want from the function, and it is the result that stays unpinned.

Accepting a line without a keyboard is possible through `feed_text_box`. Its header comment makes several promises: each later call of `text_box` takes the next answer at once, `_CANCEL_` counts as Esc, and an answer is held to the box's length. Other tests and harnesses probably rely on those promises to get past a prompt. If one of them broke, the failure would show up in some distant screen test instead of here, where the cause would be obvious.

The new cases all need the same steps: prepare a buffer, open a box, and read the buffer back. I put those steps into one local helper, `ask`, which takes the maximum length and whether the box has a prompt. The existing cases keep their own direct calls and their own checks. That way the starting text `typed` in the first case remains visible beside the `_CANCEL_` that replaces it, and no check gets weaker through the helper.

The helper also watches the buffer. The header asks callers for room for `maxlen` characters plus the terminating zero, and for at least 9 bytes because of `_CANCEL_`. The helper therefore computes the room as the larger of `maxlen + 1` and 9, fills a 32-byte array with `#`, and expects every byte past that room to still be `#`. With `maxlen` 15 the room is 16 bytes and 16 guard bytes follow it. With `maxlen` 3 the room is 9 bytes, because of the `_CANCEL_` rule, and 23 guard bytes follow it. Comparing guard bytes catches a small overrun on any build, whereas a tight `char text[16]` may hide it. The helper looks for the zero only inside the room, so a missing terminator cannot send the test reading past the array.

The order of answers is the first thing to pin down. I feed `north`, `_CANCEL_` and `south` before any box opens, and then open boxes one after another. The first must return `north`, the second `_CANCEL_`, and the third, which has no prompt, `south`. A fourth box finds no answer left and must cancel, since there is no keyboard. That last check matters: an answer that were reused rather than consumed would otherwise pass unnoticed. The second box opens over the line `typed`, so its result also shows that a cancel replaces the starting text.

For accepted answers, the helper always opens the box over an empty line. The header says an answer counts as if it had been typed, and that wording does not settle whether typed characters would follow an existing starting text or replace it. I do not want a test to decide that question by accident, so only the cancel is tried over a non-empty line, where the documented result is the same either way.

For the length I feed the 26 lower-case letters to boxes of 3, 8 and 15 characters. At the moment nothing in these tests would notice if such an answer came back whole and ran over the caller's array. With the new case, a box of 15 must return a non-empty beginning of the alphabet of at most 15 letters, and a box of 3 at most 3 letters. I check an upper bound and a prefix instead of one exact string, because the header speaks of holding the answer to the length and does not spell out a count. The three sizes lie on different sides of the 9-byte minimum: 3 needs less, 8 needs exactly 9, and 15 needs more.

The two existing cases are also natural places for fed answers. In the first, a box is now given `fort` after the log check, and it must return `fort` even though no keyboard exists, with the caller's queue still holding its single command. A box without a prompt then has to cancel as the prompted one did. I place these after the comparison of `dordebug.txt`, because that comparison expects exactly one line and a second cancelled box probably logs another.

In the second case, the keys `c`, `d` and Enter are pressed before `fort` is fed. The box must return `fort`, not `cd` or a mixture, and the following box must cancel, which shows that the stale keys were not kept for later. Today that case ends with the single cancelled box, so the interplay between fed keys and fed answers is untested.

Fed answers are state shared by the whole process, and the cancel at the end of each sequence depends on no keyboard being installed. The new cases therefore run through `in_own_process`, as the first two do, and in an empty directory so that any log ends up there. The only new include is `<algorithm>`, for `std::max` and `std::find`. The comment at the top of the file should also mention the answers, since it currently describes only the missing keyboard.

@@ -1,9 +1,11 @@
 // The text box without a keyboard: readkey would never yield a key, so the
 // box must not wait for one.  Its key rules are driven in a real window
-// (tests/e2e/text_box.sh).
+// (tests/e2e/text_box.sh).  Answers fed in place of the keyboard need no
+// window, so what a box makes of them is checked here.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,27 @@
 #include "presentation/textbox.h"
 #include "support/own_process.h"
 #include "support/testdir.h"
+
+namespace {
+
+// What a box opened over an empty line returns.  The bytes past the room
+// text_box asks of its callers (maxlen characters and the zero, and at least
+// 9 bytes) must be left alone.
+std::string ask(int maxlen = 15, bool prompted = true) {
+  char text[32];
+  std::memset(text, '#', sizeof text);
+  text[0] = 0;
+  if (prompted)
+    text_box(240, 200, 161, 35, text, maxlen, 0, "Save name:");
+  else
+    text_box(240, 200, 161, 20, text, maxlen, 0);
+  const int room = std::max(maxlen + 1, 9);
+  EXPECT_EQ(std::string(text + room, text + sizeof text), std::string(sizeof text - room, '#'))
+      << "a box of " << maxlen << " characters writes past its caller's text";
+  return std::string(text, std::find(text, text + room, '\0'));
+}
+
+}  // namespace
 
 TEST(TextBox, WithoutAKeyboardItCancelsAtOnce) {
   if (!testsupport::in_own_process()) return;
@@ -27,6 +50,10 @@
   EXPECT_EQ(counter.load(), 0);
   EXPECT_EQ(drawqueue.size(), 1u) << "the box leaves the caller's queue alone";
   EXPECT_EQ(testsupport::read_file("dordebug.txt"), "  text_box: no keyboard, cancelled\n");
+  feed_text_box("fort");
+  EXPECT_EQ(ask(), "fort") << "a fed answer needs no keyboard";
+  EXPECT_EQ(drawqueue.size(), 1u) << "an answered box leaves the caller's queue alone";
+  EXPECT_EQ(ask(15, false), "_CANCEL_") << "the box without a prompt cancels too";
   drawqueue.clear();
 }
 
@@ -43,6 +70,12 @@
   char text[16] = "";
   text_box(240, 200, 161, 35, text, 15, 0, "Save name:");
   EXPECT_STREQ(text, "_CANCEL_");
+  // Nor do such keys get into an answer fed to the next box.
+  for (char c : std::string("cd")) feed_key(c, KEY_A + c - 'a');
+  feed_key(13, KEY_ENTER);
+  feed_text_box("fort");
+  EXPECT_EQ(ask(), "fort");
+  EXPECT_EQ(ask(), "_CANCEL_") << "the keys are not kept for a later box";
 }
 
 // Every box the game opens, measured with the game's font: the prompt and a
@@ -87,3 +120,36 @@
     EXPECT_LE(prompt.b, line.t) << b.caller << ": the prompt's rows run into the line's";
   }
 }
+
+// Answers fed ahead: each box takes the next one, in the order they were fed,
+// and a box opened after the last finds none.
+TEST(TextBox, FedAnswersAreTakenOneABoxInTheirOrder) {
+  if (!testsupport::in_own_process()) return;
+  testsupport::headless_allegro();
+  testsupport::enter_empty_dir();
+  ASSERT_EQ(keyboard_driver, nullptr);
+  feed_text_box("north");
+  feed_text_box("_CANCEL_");
+  feed_text_box("south");
+  EXPECT_EQ(ask(), "north");
+  char text[16] = "typed";
+  text_box(240, 200, 161, 35, text, 15, 0, "Save name:");
+  EXPECT_STREQ(text, "_CANCEL_") << "a fed cancel drops the starting line";
+  EXPECT_EQ(ask(15, false), "south");
+  EXPECT_EQ(ask(), "_CANCEL_") << "no answer is taken twice";
+}
+
+// An answer longer than the box takes comes back as its beginning.
+TEST(TextBox, AFedAnswerIsHeldToTheLengthOfTheBox) {
+  if (!testsupport::in_own_process()) return;
+  testsupport::headless_allegro();
+  testsupport::enter_empty_dir();
+  const std::string answer = "abcdefghijklmnopqrstuvwxyz";
+  for (int maxlen : {3, 8, 15}) {
+    feed_text_box(answer);
+    const std::string got = ask(maxlen);
+    EXPECT_FALSE(got.empty()) << "a box of " << maxlen;
+    EXPECT_LE(got.size(), static_cast<size_t>(maxlen));
+    EXPECT_EQ(got, answer.substr(0, got.size())) << "a box of " << maxlen;
+  }
+}
